The conformance cases for grid rows are compared at one spot only: row 1 of a sheet whose shown columns start at its first column, through the plain whole-row call. A row can also have a longer number, belong to a sheet with hidden columns on the left, be drawn as a page, or be appended to output already written. A fault in one of those paths would pass this file's checks. Please hold every case to its line in those situations too, and check that a last page starting at a later column shows what a sheet starting there would. Keep the existing comparison and the failure on a file without cases.

The present test reads the cases, refuses an empty list, and for each case builds a `SheetLayout` whose `first` is 0 and whose `last` is the number of widths minus one. It then calls `grid_row(layout, 0, c.cells)` and compares the result with a line that begins with four spaces and a 1. Each case therefore gets one comparison, always with the same row index and the same starting column.

That fixed setup leaves several inputs of the grid functions constant. Because `first` is always 0, a column index and a cell index are the same number, so code that confuses the two still gives the right answer. Because the row is always 0, the number is always a single digit. The versions that take a `GridPage`, and `append_grid_row`, are not called by this test at all.

The grid header states what these paths promise: `cells[i]` is column `layout.first + i`, width 0 gives one page, and `append_grid_row` appends the same row to `out`. Those promises let me reuse the expected lines as they stand. The conformance file needs no new field, which matters because the tests of other renderers read the same file.

I want two small helpers next to `Case`. `layout_of` turns the widths into a layout and can put some hidden columns before them, and `expected_row` joins a printed row number to the case's line. The number is passed in as literal text such as `"    1"`, not padded with `kRowNumberWidth`. The present expectation spells out the five characters, and computing the padding from the constant under test would weaken it, since a changed constant would then change both sides.

Take a case with one column whose expected line is `c`. Today it is compared once, with four spaces, 1, a space and `c`. With the new checks, row index 9 must also give three spaces, 10, a space and `c`, and row index 32767 must give `32768 c`, where the number fills all five characters. If a case's line is empty, the same two rows must give three spaces and 10, and `32768`, without a trailing space.

For hidden columns I use one and three leading columns of width 40. With three hidden columns and two widths, `first` is 3 and `last` is 4, while the cells are still indexed 0 and 1. A row that took its widths from column 0 would use 40 for the first cell and would shift whatever follows it in most cases. The expected line does not change, because the hidden columns are described but not shown.

For pages, `grid_pages` with width 0 has to return exactly one page, running from `layout.first` to `layout.last`. I ask for it on a layout with two hidden columns, so the page's `first` is 2 while its first cell is still `cells[0]`. The size check is an `ASSERT_EQ`, because the lines after it read `pages[0]`. The row of that page must then be the case's line, since the only page is also the last one and a left-aligned text may run on past it.

A last page that starts at a later column needs a different expectation, because the file holds no line for part of a row. The header says that a text on an earlier page is cut at that page's end, so nothing of it reaches the next page. The last page should therefore equal the plain row of a sheet whose shown columns begin at that page's first column, given the remaining cells. The plain call is itself held to the conformance file, so it is a reasonable reference. For three columns the loop compares the pages starting at columns 1 and 2, and a case with one column gives it nothing to compare.

I considered checking the earlier pages as well. Their expected text would depend on where exactly a running text is cut, and the conformance lines do not give that directly, so I would have to repeat layout rules inside the test. I prefer expectations that come from the file or from a call already held to it.

For appending, the buffer starts as `before` and a newline, and the result must be that prefix followed by the row. An implementation that overwrote the buffer, or that measured its positions from the start of `out` instead of from where the row begins, would probably fail here and pass everything else. I do not expect a newline after the row, since the header promises only the same row.

With several tests needing the cases, repeating the read and the empty-list check in each one would be easy to get wrong. A fixture named `GridRules` does both in `SetUp`. Its `ASSERT_FALSE(cases.empty())` is fatal, so a file holding only comments still fails, now in each of the tests, and the test bodies do not run. The suite name and the name `EveryCaseOfTheConformanceFile` stay, so a test filter that uses them still selects the same comparison.

Separate tests are better than one long loop body because the name of a failing test then tells which path is wrong, while the message still carries the line number in `grid_rules.tsv`. The only new include is `<span>`, for taking the remaining cells with `subspan`. The opening comment of the file also has to widen, since it describes only the single comparison.

@@ -1,6 +1,8 @@
 // test_grid_rules.cpp - the grid's rules for one row from the conformance file that every renderer's
 // tests read (tests/conformance/grid_rules.tsv): each case's cells laid out in its widths must give its
-// line.
+// line. The line must also hold at rows with longer numbers, with hidden columns to the left, as the one
+// page of unlimited width and when appended to other output; a last page that starts at a later column
+// must show what a sheet starting there would.
 #include "grid.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,24 @@
     std::vector<Cell> cells;
     std::string line;
 };
+
+// The case's widths as the shown columns of a sheet, after `hidden` columns that the sheet describes
+// but does not show: cells[i] belongs to column hidden + i.
+SheetLayout layout_of(const Case& c, unsigned hidden = 0) {
+    SheetLayout layout;
+    // Wide, so that taking a hidden column's width for a shown one shifts the row.
+    for (unsigned i = 0; i < hidden; ++i) layout.columns.push_back(Column{"", 40});
+    for (unsigned w : c.widths) layout.columns.push_back(Column{"", w});
+    layout.first = hidden;
+    layout.last = hidden + static_cast<unsigned>(c.widths.size() - 1);
+    return layout;
+}
+
+// The case's line behind `number`, the row number as printed: right-aligned in five characters. A
+// space follows the number only when the row shows something.
+std::string expected_row(const Case& c, const std::string& number) {
+    return c.line.empty() ? number : number + " " + c.line;
+}
 
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
@@ -98,19 +119,75 @@
     return cases;
 }
 
-TEST(GridRules, EveryCaseOfTheConformanceFile) {
-    const std::vector<Case> cases = read_cases(SC5_GRID_RULES);
-    // Without this a file holding only comments would pass with nothing compared.
-    ASSERT_FALSE(cases.empty());
+class GridRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cases = read_cases(SC5_GRID_RULES);
+        // Without this a file holding only comments would pass with nothing compared.
+        ASSERT_FALSE(cases.empty());
+    }
+
+    std::vector<Case> cases;
+};
+
+TEST_F(GridRules, EveryCaseOfTheConformanceFile) {
     for (const Case& c : cases) {
-        SheetLayout layout;
-        for (unsigned w : c.widths) layout.columns.push_back(Column{"", w});
-        layout.first = 0;
-        layout.last = static_cast<unsigned>(c.widths.size() - 1);
-        // The row index 0 prints as 1, right-aligned in five characters; a space follows only when
-        // the row shows something, so an expected c becomes four spaces, 1, a space and c.
-        const std::string expected = c.line.empty() ? "    1" : "    1 " + c.line;
-        EXPECT_EQ(grid_row(layout, 0, c.cells), expected) << "grid_rules.tsv line " << c.line_number;
+        // The row index 0 prints as 1: an expected c becomes four spaces, 1, a space and c.
+        EXPECT_EQ(grid_row(layout_of(c), 0, c.cells), expected_row(c, "    1"))
+            << "grid_rules.tsv line " << c.line_number;
+    }
+}
+
+TEST_F(GridRules, LongerRowNumbers) {
+    for (const Case& c : cases) {
+        const SheetLayout layout = layout_of(c);
+        EXPECT_EQ(grid_row(layout, 9, c.cells), expected_row(c, "   10")) << "grid_rules.tsv line " << c.line_number;
+        // The last row of a sheet: its number leaves no room to its left.
+        EXPECT_EQ(grid_row(layout, 32767, c.cells), expected_row(c, "32768"))
+            << "grid_rules.tsv line " << c.line_number;
+    }
+}
+
+TEST_F(GridRules, HiddenColumnsToTheLeft) {
+    for (const Case& c : cases) {
+        for (unsigned hidden : {1u, 3u})
+            EXPECT_EQ(grid_row(layout_of(c, hidden), 0, c.cells), expected_row(c, "    1"))
+                << "grid_rules.tsv line " << c.line_number << ", hidden columns: " << hidden;
+    }
+}
+
+TEST_F(GridRules, OnePageOfUnlimitedWidth) {
+    for (const Case& c : cases) {
+        const SheetLayout layout = layout_of(c, 2);
+        const std::vector<GridPage> pages = grid_pages(layout, 0);
+        ASSERT_EQ(pages.size(), 1u) << "grid_rules.tsv line " << c.line_number;
+        EXPECT_EQ(pages[0].first, layout.first) << "grid_rules.tsv line " << c.line_number;
+        EXPECT_EQ(pages[0].last, layout.last) << "grid_rules.tsv line " << c.line_number;
+        EXPECT_EQ(grid_row(layout, 0, c.cells, pages[0]), expected_row(c, "    1"))
+            << "grid_rules.tsv line " << c.line_number;
+    }
+}
+
+// A text of an earlier page is cut at that page's end, so nothing of it reaches the last page.
+TEST_F(GridRules, LastPageFromALaterColumn) {
+    for (const Case& c : cases) {
+        const SheetLayout layout = layout_of(c);
+        for (unsigned first = 1; first <= layout.last; ++first) {
+            SheetLayout rest = layout;
+            rest.first = first;
+            EXPECT_EQ(grid_row(layout, 0, c.cells, GridPage{first, layout.last}),
+                      grid_row(rest, 0, std::span<const Cell>(c.cells).subspan(first)))
+                << "grid_rules.tsv line " << c.line_number << ", page from column " << first;
+        }
+    }
+}
+
+TEST_F(GridRules, AppendedToOtherOutput) {
+    for (const Case& c : cases) {
+        const SheetLayout layout = layout_of(c);
+        std::string out = "before\n";
+        append_grid_row(out, layout, 0, c.cells, GridPage{layout.first, layout.last});
+        EXPECT_EQ(out, "before\n" + expected_row(c, "    1")) << "grid_rules.tsv line " << c.line_number;
     }
 }
 
